Two kinds of fuzz input never get the benefit of the secret check in the local link fuzz target. A text nested deeper than the JSON reader's limit ends the run with an uncaught exception, which looks like a finding although the program did nothing wrong. And any input holding a backslash is left out of the check, so JSON texts carried inside strings go untested. Deeply nested input should count as unreadable, and input with ordinary escapes should be checked. Input that could itself spell the secret, including any with a unicode escape, should still prove nothing.

The purpose of this target is stated in its opening comment: the mask must leave no secret in the clear, whatever else the document holds. Two places in the code fall short of that sentence. One lets an exception out of the harness itself, and the other skips the final comparison for far more inputs than its own comment justifies.

The first is `readJson`. It returns the result of `reader->parse` directly, as if the reader reported every refusal through its return value. JsonCpp does so for malformed text, but once nesting passes the builder's `stackLimit`, which is 1000 by default, it throws a `Json::RuntimeError`. `JsonValueHelper::parseText` documents the same behaviour of the reader. Nothing in `readJson` catches the exception, and its call probably stands outside any handler, so the fuzzer would report a crash that belongs to the harness and would never reach the secret check.

The second is the condition before `std::abort`. The comment excuses an input that holds the text itself "or escapes that could spell it", but the code excuses any input with a backslash. Most escapes cannot spell a letter or a digit. A JSON text carried as a string value normally has escaped quotes, so this condition discards precisely the nested documents that the mask promises to handle.

For `readJson` I catch `Json::Exception` around the parse and return false, which already means that the text gave no value. I considered calling `JsonValueHelper::parseText` instead, since it never throws. However, its contract speaks of reading one JSON value, so it may treat trailing text differently from this default reader, and I do not want to change which inputs reach the frame converters. Keeping the same reader with the same settings avoids that question.

For the condition I need a test that is narrower but still sound, because a false abort is worse than a skipped input. A unicode escape can stand for any character, so any input with a backslash followed by `u` stays out. This holds through nested decoding too: without unicode escapes, a decoded backslash comes only from a pair of backslashes, so a backslash before `u` after decoding means that one already stood before `u` in the source. The remaining valid escapes give quotes, slashes, backslashes and control characters, none of which occurs in the secret. As a further precaution I drop all backslashes before looking for `Zq9`, because a lenient reading of malformed text might turn `\q` into `q`.

Some example inputs show the difference. For 2000 opening square brackets, `readJson` currently lets the exception escape, whereas afterwards it returns false. For `{"payload":"{\"a\":1}"}`, the present condition finds a backslash and never looks at `masked`. Under the new condition there is no unicode escape, and the text without backslashes holds no `Zq9`, so `masked` is searched for the secret. The input `\u005aq9-secret-\u005aq9` remains excused, as does `Z\q9`, which becomes `Zq9` once the backslash is gone. A plain `Zq9` is excused as before.

The secret and its telltale part now matter in more than one function, so I give each a name in the anonymous namespace; the document and the comparison then cannot drift apart. Their values stay as they are. The opening comment also needs to say which inputs the check leaves out, since "whatever else the document holds" has that one exception.

The widened check asks for nothing beyond the mask's stated contract, which covers secrets inside JSON texts however deeply they are escaped. Good corpus seeds would be a text nested past the limit, a document with an escaped JSON string, and one that spells the secret with unicode escapes. The first and third must finish quietly, while the second must reach the comparison and pass it.

@@ -1,7 +1,8 @@
 // Texts that reach the local link's readers from a peer, the web page or the portal: command
 // envelopes (requests and responses, written back as text), transfer documents, the event frames, and
 // the log mask that every such text passes through. Checks that the mask leaves no secret of a
-// document in the clear, whatever else the document holds.
+// document in the clear, whatever else the document holds; only an input that could spell the secret
+// itself is left out of that check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,37 @@
 
 namespace {
 
+// The secret that the check places in its document, and the part of it that gives away an input
+// spelling the secret itself.
+constexpr const char* SECRET = "Zq9-secret-Zq9";
+constexpr const char* SECRET_PART = "Zq9";
+
+// False for a text that is not JSON, also for one nested deeper than the reader's limit (where the
+// reader throws); `value` is then unspecified.
 bool readJson(const std::string& text, Json::Value& value) {
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  try {
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
+
+// Whether SECRET could stand in the mask's output because the input spells it. A unicode escape
+// (backslash, u) can stand for any character, at any depth of JSON texts within strings; the other
+// escapes give only quotes, slashes, backslashes and control characters, which SECRET does not hold.
+// Backslashes are dropped before the search, so that a malformed escape of a letter counts as the
+// letter.
+bool couldSpellSecret(const std::string& text) {
+  if (text.find("\\u") != std::string::npos) return true;
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\\') plain += c;
+  }
+  return plain.find(SECRET_PART) != std::string::npos;
 }
 
 }  // namespace
@@ -57,14 +84,12 @@
   // A secret placed beside the input's text, then embedded once more as a command's payload, never
   // survives the mask.
   Json::Value doc(Json::objectValue);
-  doc["transferConfig"]["com.tessarin.interactivetransfer.engine.password"] = "Zq9-secret-Zq9";
+  doc["transferConfig"]["com.tessarin.interactivetransfer.engine.password"] = SECRET;
   doc["note"] = text;
   CommandRequest carrier;
   carrier.setPayload(JsonValueHelper::styledText(doc));
   const std::string masked = TransferConfigMask::mask(carrier.toJson());
-  // (An input that holds the text itself, or escapes that could spell it, proves nothing.)
-  if (text.find("Zq9") == std::string::npos && text.find('\\') == std::string::npos &&
-      masked.find("Zq9-secret-Zq9") != std::string::npos)
-    std::abort();
+  // (An input that could spell the secret itself proves nothing.)
+  if (!couldSpellSecret(text) && masked.find(SECRET) != std::string::npos) std::abort();
   return 0;
 }
